The kind of field that a pump's POLE_TYP asks for is carried as raw text from the database row to the code that makes the field's curve copies, and its meaning is worked out again wherever it is used. An empty text, "D", "N" and any other text each lead to a different outcome, yet the case of any other text is stated nowhere. Make these four cases explicit and have the text interpreted in one place, so that the field code can be read and extended safely. The diagram must stay exactly as it is now.

TPumpContext holds three loose members for one idea: poleType, a QString, and the two doubles poleMin and poleMax. AddPump fills them from the row's POLE_TYP, POLE_Min and POLE_Max, and AddFieldCopies later turns them into curve copies. The text is trimmed and upper-cased when it is read, but it is not interpreted there. The interpretation happens at two later points, once as an isEmpty test in AddPump and once as comparisons with u"D" and u"N" in AddFieldCopies.

Those two tests ask different questions of the same string, and together they define four cases. An empty text means no field from this column. "D" means a field that spans the diameter, and "N" means one that spans the speed. Any other text starts a field, because it is not empty, but the field holds only the unchanged curve, because the later condition returns early. The comment on poleType mentions only "D" and "N", so a reader has to combine both functions to discover the fourth case.

AddFieldCopies also has an awkward shape of its own. It first rules out everything that is neither "D" nor "N", then reduces the rest to a bool named diameter, then tests that bool when it reads the base and again on every pass of the loop. Speed is never named in the logic; it is simply what remains when diameter is false. If another kind were let through the early return, it would silently be treated as a speed.

I want a scoped enumeration, TPoleKind, with one enumerator for each of the four cases: Empty, Diameter, Speed and Unknown. A small struct, TPoleSpan, keeps the kind together with its two factors, since the factors mean nothing without the kind. PoleKindFromText is the one function that knows the letters, and ReadPoleSpan is the one function that knows the three column names. All of this goes into the anonymous namespace, because no other file needs it and the header does not have to change.

A plain bool or a std::optional of a two-valued enumeration would be shorter, but neither fits what the code does. An optional gives three states, and the unrecognised text would have to be folded into one of them. If I folded it into the absent state, a pump with such a text would lose its field and its curve would be drawn singly, unless it is regulated. That changes the diagram, and this work must not do that. Keeping Unknown as a separate value preserves the outcome and gives it a name.

The name Empty is deliberate. None would read a little better, but some platform headers define None as a macro, and an enumerator of that name then fails to compile in a confusing way. Empty also describes the column literally: the text has no characters left after trimming. Unknown likewise describes the text and not the pump, which remains perfectly valid and still gets its field.

In AddFieldCopies a switch over the kind replaces the bool. The Diameter case reads GetD2 once and sets SetD2 for each factor, and the Speed case does the same with GetN and SetN. This gives two short loops where there is one now. I considered a single loop with a lambda or a member function pointer for the setter, but each loop is only a few lines long, and the direct calls show which quantity changes without any indirection. Empty and Unknown share a case that only breaks, and since there is no default label, a compiler that checks switches can report an enumerator added later.

The regulated check stays as an early return before the switch. A regulated pump's field receives each member as it is, whatever POLE_TYP says, and that is a property of the pump and not of the span. Mixing it into TPoleKind would make the enumeration describe two unrelated things. The first AddCopy, which stores the unchanged curve, also stays ahead of this check, so that copy is still made for every curve that reaches the function, and it is still made first.

Take a row without an area whose POLE_TYP is " d ", with factors 0.8 and 1.1 and a pump that is not regulated and has a diameter of 200. Today poleType becomes "D", the isEmpty test starts a field, and AddFieldCopies stores the curve at 200, then at 160 and then at 220. With the new code PoleKindFromText trims and upper-cases the same text and returns Diameter, the field starts because the kind is not Empty, and the Diameter case produces 160 and 220 after the unchanged copy. The curves and their order are equal.

Now take the same row with POLE_TYP "X". At present the string is not empty, so a field is started, and the early return leaves it with the single copy at 200. In the new code the kind is Unknown, which also differs from Empty, so the field is started, and the switch adds nothing after the first copy. If the column holds only blanks, trimming leaves an empty text, which gives Empty, and the column starts no field, just as the isEmpty test decides now.

A pump that belongs to an area needs the same care. Today the three columns are not read for it, and poleType keeps its default empty value, which prevents a field from being started further down. TPoleSpan therefore defaults to Empty with both factors 0, and the call of ReadPoleSpan stays under the check that pump.area is null. The comment there has to change with the code, because it explains this by saying that poleType is left empty.

The base value deserves the same protection as before. SetD2 and SetN change the curve that is being copied, so reading the base inside the loop would compound the factors and give 176 in place of 220 in the diameter example. Each case reads its base before its own loop, and the comment with that example moves in front of the switch, where it covers both. The curve still ends at the last factor, so the warning about using it afterwards remains true and stays.

Nothing changes for callers. The window code calls Rebuild and then works with areas and fields by index and with curves by pointer, and none of those signatures or results are affected. TPumpContext is private to the class, so replacing its members cannot reach other files. The column names keep their exact spelling, including the mixed case of POLE_Min and POLE_Max, and they are read in the same order as today.

The existing diagram tests already read the curve list of a pump's field, so they probably cover the "D" case. A useful test would pin all four outcomes for pumps that are in no area, are not regulated and have a single curve: three curves in the field for "D" and for "N", with the second and third at the two factors, one curve for an unrecognised text, and no field for a blank one. A lower-case letter with surrounding spaces is worth including too, since the normalisation moves into PoleKindFromText. Such tests should pass both before and after this work, which is the point of it.

@@ -53,12 +53,49 @@
     bool was;
 };
 
+// What a pump's POLE_TYP asks for.
+enum class TPoleKind {
+    Empty,    // no text: no field from this column
+    Diameter, // "D": a field over a span of diameters
+    Speed,    // "N": a field over a span of speeds
+    Unknown,  // any other text: a field that holds the curve only as it is
+};
+
+// The span of a pump's own field, as its row gives it.
+struct TPoleSpan {
+    TPoleKind kind = TPoleKind::Empty;
+    // These are factors applied to the curve's own diameter or speed, not dimensions.
+    double minFactor = 0, maxFactor = 0;
+};
+
 // Looks of an outlined area: its own colour and a thin line; black and a
 // full point when the pointer is over it.
 constexpr double kOutlineWidth = 0.5;
 constexpr double kHoveredOutlineWidth = 1;
 
 void SetWidth(TDiagFunction* f, double width) { f->GetLineWidth()->SetDefaultVal(width); }
+
+// Blanks around the text and its letter case do not matter.
+TPoleKind PoleKindFromText(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.isEmpty())
+        return TPoleKind::Empty;
+    if (code == u"D")
+        return TPoleKind::Diameter;
+    if (code == u"N")
+        return TPoleKind::Speed;
+    return TPoleKind::Unknown;
+}
+
+TPoleSpan ReadPoleSpan(const TStructRow& row)
+{
+    TPoleSpan span;
+    span.kind = PoleKindFromText(row.AField(QStringLiteral("POLE_TYP")).toString());
+    span.minFactor = row.AField(QStringLiteral("POLE_Min")).toDouble();
+    span.maxFactor = row.AField(QStringLiteral("POLE_Max")).toDouble();
+    return span;
+}
 
 } // namespace
 
@@ -74,9 +111,7 @@
     // area.
     TArea* area = nullptr;      // the pump's area
     TArea* field = nullptr;     // the pump's own field
-    QString poleType;           // "D" or "N": the field spans the diameter or speed
-    // These are factors applied to the curve's own diameter or speed, not dimensions.
-    double poleMin = 0, poleMax = 0;
+    TPoleSpan span;             // stays Empty for a pump in an area
     bool regulated = false;
     QColor color;
     bool showCurves = false;
@@ -221,13 +256,10 @@
     pump.regulated = qobject_cast<TPompaReg*>(created) != nullptr;
     pump.name = created->GetNazwa();
     pump.bookmark = a->GetBookmark();
-    // The span is read only without an area, which leaves poleType empty for the others and keeps
+    // The span is read only without an area, which leaves its kind Empty for the others and keeps
     // them from getting a field below.
-    if (!pump.area) {
-        pump.poleType = row.AField(QStringLiteral("POLE_TYP")).toString().trimmed().toUpper();
-        pump.poleMin = row.AField(QStringLiteral("POLE_Min")).toDouble();
-        pump.poleMax = row.AField(QStringLiteral("POLE_Max")).toDouble();
-    }
+    if (!pump.area)
+        pump.span = ReadPoleSpan(row);
     // Starts the pump's own field. The list stores pointers to the fields, so the returned address
     // stays valid when fields_ grows.
     const auto startField = [&](const QString& name) {
@@ -251,7 +283,7 @@
             return;
         }
     }
-    if (!pump.poleType.isEmpty())
+    if (pump.span.kind != TPoleKind::Empty)
         pump.field = startField(row.AField(QStringLiteral("NAZWA")).toString().trimmed());
     AddCurve(data, pump);
 }
@@ -294,24 +326,37 @@
 }
 
 // A field of POLE_TYP holds the curve as it is and at the two ends of its
-// diameter or speed span; a regulated pump's field every member as it is.
+// diameter or speed span, or only as it is when the text is neither "D" nor
+// "N"; a regulated pump's field holds every member as it is.
 void TStructAreas::AddFieldCopies(TPompCharData* curve, const TPumpContext& pump)
 {
     TWCharList& list = *pump.field->Curves;
     AddCopy(list, curve, pump, false);
-    if (pump.regulated || (pump.poleType != u"D" && pump.poleType != u"N"))
+    if (pump.regulated)
         return;
-    const bool diameter = pump.poleType == u"D";
-    // The base is read once because the loop changes the curve itself. With a diameter of 200 and
+    // The base is read once because the loops change the curve itself. With a diameter of 200 and
     // factors 0.8 and 1.1 the copies are made at 160 and 220, not 160 and 176. The curve is left
     // at the last factor, so callers must not use it afterwards as the original.
-    const double base = diameter ? curve->GetD2() : curve->GetN();
-    for (double factor : {pump.poleMin, pump.poleMax}) {
-        if (diameter)
+    switch (pump.span.kind) {
+    case TPoleKind::Diameter: {
+        const double base = curve->GetD2();
+        for (double factor : {pump.span.minFactor, pump.span.maxFactor}) {
             curve->SetD2(base * factor);
-        else
+            AddCopy(list, curve, pump, false);
+        }
+        break;
+    }
+    case TPoleKind::Speed: {
+        const double base = curve->GetN();
+        for (double factor : {pump.span.minFactor, pump.span.maxFactor}) {
             curve->SetN(base * factor);
-        AddCopy(list, curve, pump, false);
+            AddCopy(list, curve, pump, false);
+        }
+        break;
+    }
+    case TPoleKind::Empty:
+    case TPoleKind::Unknown:
+        break;
     }
 }
 
